The saved-log tests only ever save with a dropped count of 7 and read the file back. Nothing calls WriteLinkLogJsonLines, so a stream that loses rows, runs on after being cancelled or reports success on a full device would go unnoticed. Please cover the streamed JSON lines: the same bytes as the one-piece form, stopping at the next row when cancelled, and failure when the device runs out of room. Also cover logs from which no rows were dropped, JSON lines for a log without rows, and saving over a longer existing file in the requested format.

The fixture's Saved helper is the route by which the two content tests get their bytes. It builds a path in the temporary directory, calls SaveLinkLog with the format that LinkLogFormatFor picks and a dropped count of 7, and reads the file back. The JSON test and the text test then split those bytes into lines. That checks the content of one finished file well, but it fixes three things at once: the dropped count, the agreement between name and format, and a path where no file exists yet.

The larger gap is WriteLinkLogJsonLines. LinkLogFile.h declares it as the JSON lines form written to a device one row at a time, so that a long log is never held twice in memory. It returns false when a write failed, or when the `cancelled` callback, asked before every row, said so. These tests only see finished files, and a finished file says nothing about a stream that is interrupted. SaveLinkLog probably uses the same writer for JSON lines, but I cannot rest the coverage on that.

The contract gives me a simple oracle. LinkLogJsonLines returns the same text in one piece, so I can compare the bytes directly instead of parsing the objects a second time. The JSON test first checks that the saved file equals LinkLogJsonLines for a count of 7, and then goes on to split it as before. The streamed bytes are compared with the same function, so all three routes to JSON lines are held to one result.

For the streamed form I add a small helper, Streamed, which writes into a QBuffer and returns both the bytes and the returned flag. Both matter: a writer that returns true after losing a row and a writer that returns false after a complete stream are equally wrong. The same-bytes test runs with counts of 0 and 7, because the header object is written only when rows were dropped.

The dropped count of 0 deserves its own statement. With 7, the output starts with `{"count":7,"kind":"dropped"}` and an LF; with 0, that first object must be absent and every other byte must stay. I express this as one equality: the output for 7 is that header followed by the output for 0. Today the helper always passes 7, so a header reading `"count":0` in a log that lost nothing would pass unnoticed.

A log without rows is the other edge of the same rule. With a count of 0, LinkLogJsonLines must return no bytes at all, and with 7 it must return the header line alone. An empty deque is enough for that, so no second model is needed. For the text format I leave the empty log out, because the exact heading for it is not something I can derive from the contract.

Cancellation is where an exact expectation pays off. Since the callback is asked before every row, letting it answer false `rows` times and then true must leave exactly `rows` complete rows in the device. I loop `rows` from 0 to 2 for the fixture's three rows, and take the expected prefix from the one-piece text by moving an offset past each LF.

Take `rows` = 1 as an example. The callback returns false on its first call and true on its second, so the listener's row is written and the handshake row is not. The expected bytes are `whole.left(end)`, where `end` lies just past the first LF, and the returned flag must be false. In the present tests no input leads to this case, so a writer that finishes all three rows before it notices the cancellation passes.

I use a dropped count of 0 in that loop on purpose. The contract says that the callback is asked before every row, but it does not say whether the header object counts as one. With a header in the output, the number of lines after a cancellation would depend on that unspecified detail. Without it, each line is a row and the expectation follows directly from the contract.

A failing write needs a device that can fail. A QBuffer opened read-only would do for the very first write, but it can never fail halfway through, which is the realistic case on a full disk. So I write a small QIODevice subclass, BoundedDevice, with a fixed number of bytes of room. A write that does not fit returns -1 and stores nothing, which avoids any question about how a short write should be treated.

Four amounts of room cover the boundaries: none, the header line only, one byte less than the whole, and exactly the whole. The header line is 28 characters plus its LF, so the second case has 29 bytes of room; the header fits and the first row does not. The writer must return false there and true only for the exact fit. The one-byte-short case catches a writer that ignores the result of its last write. In every case the bytes that did arrive must be a prefix of the full text, so nothing may be written after a gap.

The text format has no streaming function, so its additions stay small. The saved file must equal LinkLogText for a count of 7, and the text for a count of 0 must differ in its heading while everything from the first LF onwards is identical. I do not spell out the heading for 0, because its wording is not fixed by the contract I rely on. Requiring only that the headings differ and that four lines are present is as far as I can safely go.

Last, SaveLinkLog takes the format as an argument and promises to replace the file. Saved derives the format from the name, so the two can never disagree there, and its first save goes to a fresh path. I put 100,000 bytes of filler at a path ending in .jsonl, save text over it, then save JSON lines over that. Each read must equal the one-piece output for the requested format, so leftover filler or a format guessed from the name fails at once.

Reading a file back is then needed in two places, so I split it out of Saved as ReadBack and leave what Saved does unchanged. The existing assertions on lines and columns remain as they are; the two content tests merely keep the saved bytes in a variable before splitting them. The opening comment of the file lists what is tested, so it has to mention the streamed form too. All of this relies on the declared contracts of the log file functions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rows on its own thread, either when that thread handles events or on an explicit flush. It keeps
  * only the newest maxRows rows and counts the ones it dropped. Also tested are the LinkLogFilter
  * proxy over the model, saving rows as JSON lines or tab-separated text through SaveLinkLog and
- * LinkLogFormatFor, and CertifiedProgram::nameDiffers. The fixture helpers stamp each observation
+ * LinkLogFormatFor, streaming JSON lines to a device that may fill up or be cancelled through
+ * WriteLinkLogJsonLines, and CertifiedProgram::nameDiffers. The fixture helpers stamp each observation
  * at test::FixtureUtcMs plus an offset in ms, which lets the tests recover an observation's number
  * from its row.
  */
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -268,6 +270,30 @@
     }
 }
 
+// A device with room for a fixed number of bytes: a write that does not fit fails and stores
+// nothing, as on a full disk.
+class BoundedDevice final : public QIODevice {
+public:
+    explicit BoundedDevice(qint64 room)
+        : m_room(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    const QByteArray& written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_written.size() + size > m_room)
+            return -1;
+        m_written.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_written;
+};
+
 // Three rows: the listener opening, a handshake response at +1234 ms that holds the full sign key,
 // and a request at +2000 ms whose orderNo contains a control character and a tab, written as JSON
 // escapes.
@@ -293,18 +319,37 @@
     QByteArray Saved(const QString& name) {
         const QString path = dir.filePath(name);
         SaveLinkLog(path, LinkLogFormatFor(path), log.events(), 7);
+        return ReadBack(path);
+    }
+
+    static QByteArray ReadBack(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
+    // What WriteLinkLogJsonLines returned, and the bytes it left in a device with room for all.
+    struct Stream {
+        bool complete;
+        QByteArray bytes;
+    };
+    Stream Streamed(qint64 dropped, const std::function<bool()>& cancelled) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const bool complete = WriteLinkLogJsonLines(buffer, log.events(), dropped, cancelled);
+        return {complete, bytes};
+    }
+
     LinkLogModel log;
     QTemporaryDir dir;
 };
 
 // The file ends in LF, so splitting gives the header, three rows and a final empty piece.
 TEST_F(LinkLogFileTest, JsonLinesHoldOneObjectPerRowAndTheDroppedCount) {
-    const QList<QByteArray> lines = Saved(QStringLiteral("log.jsonl")).split('\n');
+    const QByteArray saved = Saved(QStringLiteral("log.jsonl"));
+    EXPECT_EQ(saved, LinkLogJsonLines(log.events(), 7));
+    const QList<QByteArray> lines = saved.split('\n');
     ASSERT_EQ(lines.size(), 5) << "header, three rows and the empty text after the last LF";
     EXPECT_TRUE(lines.last().isEmpty());
     // Keys come out in alphabetical order, and the header holds only the dropped count.
@@ -343,10 +388,67 @@
     EXPECT_FALSE(lines[3].contains('\t'));
 }
 
+// The first object stands only where rows were dropped, and changes nothing after it.
+TEST_F(LinkLogFileTest, StreamedJsonLinesAreTheBytesOfTheOnePieceForm) {
+    for (const qint64 dropped : {0, 7}) {
+        SCOPED_TRACE(dropped);
+        const Stream stream = Streamed(dropped, [] { return false; });
+        EXPECT_TRUE(stream.complete);
+        EXPECT_EQ(stream.bytes, LinkLogJsonLines(log.events(), dropped));
+    }
+    const QByteArray header("{\"count\":7,\"kind\":\"dropped\"}\n");
+    EXPECT_EQ(LinkLogJsonLines(log.events(), 7), header + LinkLogJsonLines(log.events(), 0));
+    // A log without rows has no line of its own.
+    EXPECT_EQ(LinkLogJsonLines({}, 7), header);
+    EXPECT_TRUE(LinkLogJsonLines({}, 0).isEmpty());
+}
+
+// The callback is asked before every row, so the rows before its first "yes" are written whole and
+// no byte of a later one is.
+TEST_F(LinkLogFileTest, ACancelledStreamStopsAtTheNextRow) {
+    // With nothing dropped, every line is a row.
+    const QByteArray whole = LinkLogJsonLines(log.events(), 0);
+    qsizetype end = 0; // where the first `rows` rows end in the whole text
+    for (int rows = 0; rows < log.rowCount(); ++rows) {
+        SCOPED_TRACE(rows);
+        int asked = 0;
+        const Stream stream = Streamed(0, [&] { return ++asked > rows; });
+        EXPECT_FALSE(stream.complete);
+        EXPECT_EQ(stream.bytes, whole.left(end));
+        end = whole.indexOf('\n', end) + 1;
+    }
+    EXPECT_EQ(end, whole.size());
+}
+
+TEST_F(LinkLogFileTest, AStreamThatRunsOutOfRoomIsNotComplete) {
+    const QByteArray whole = LinkLogJsonLines(log.events(), 7);
+    struct Case {
+        const char* name;
+        qint64 room;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no room", 0, false},
+        {"room for the dropped count only", whole.indexOf('\n') + 1, false},
+        {"one byte short", whole.size() - 1, false},
+        {"just enough room", whole.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedDevice device(c.room);
+        EXPECT_EQ(WriteLinkLogJsonLines(device, log.events(), 7, [] { return false; }), c.fits);
+        EXPECT_EQ(device.written() == whole, c.fits);
+        // Nothing is written after a gap.
+        EXPECT_TRUE(whole.startsWith(device.written()));
+    }
+}
+
 // A heading line gives the row count and the dropped count; each row becomes 8 tab-separated
 // columns.
 TEST_F(LinkLogFileTest, TextHasAHeadingAndOneTabSeparatedLinePerRow) {
-    const QStringList lines = QString::fromUtf8(Saved(QStringLiteral("log.txt"))).split(u'\n');
+    const QByteArray saved = Saved(QStringLiteral("log.txt"));
+    EXPECT_EQ(saved, LinkLogText(log.events(), 7));
+    const QStringList lines = QString::fromUtf8(saved).split(u'\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("# 연결 로그: 3행, 앞선 7행은 보관 한도를 넘어 버려짐"));
     const QStringList columns = lines[2].split(u'\t');
@@ -362,6 +464,27 @@
     EXPECT_EQ(columns[7], QStringLiteral(R"({"rspCode":"200","rspMsg":"OK","data":{"signKey":"…9E87"}})"));
     // The tab inside the third row's message is escaped, so the line still splits into 8 columns.
     EXPECT_EQ(lines[3].split(u'\t').size(), 8) << "a tab inside a message does not split it";
+
+    // Only the heading depends on the dropped count.
+    const QByteArray noneDropped = LinkLogText(log.events(), 0);
+    EXPECT_EQ(noneDropped.count('\n'), 4);
+    EXPECT_NE(noneDropped.left(noneDropped.indexOf('\n')), saved.left(saved.indexOf('\n')));
+    EXPECT_EQ(noneDropped.mid(noneDropped.indexOf('\n')), saved.mid(saved.indexOf('\n')));
+}
+
+// The format argument decides, whatever the name ends in, and nothing of a longer old file stays.
+TEST_F(LinkLogFileTest, SavingReplacesTheWholeFileInTheGivenFormat) {
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        const QByteArray filler(100'000, 'x');
+        ASSERT_EQ(old.write(filler), filler.size());
+    }
+    SaveLinkLog(path, LinkLogFormat::Text, log.events(), 7);
+    EXPECT_EQ(ReadBack(path), LinkLogText(log.events(), 7));
+    SaveLinkLog(path, LinkLogFormat::JsonLines, log.events(), 0);
+    EXPECT_EQ(ReadBack(path), LinkLogJsonLines(log.events(), 0));
 }
 
 // The extension is matched regardless of case; .jsonl and .json give JSON lines and anything else
